The tests barely check documents that stop too early. In the string scanning test, an unterminated string is checked for the reason alone, not for the offset, and only for a member whose text is not kept. The reader promises that a cut-off document is reported at its own length, so a wrong offset there could go unnoticed. Please check reason and offset for strings cut at each tested length, for the title too, for strings cut within an escape or a character, for a few complete documents cut after any byte, and for one that stops exactly at the nesting limit.

The header of the reader states the rule I want to hold: for a cut-off document, the error offset is the size of the document. The opening comment of this test says that reasons and offsets are compared exactly. The unterminated string in the scanning loop does not live up to that, because it asserts that the read failed and that the reason is "unexpected end of input", and then it stops. Nothing there looks at the offset.

A concrete round shows the hole. With `length` 3 the loop reads `{"k":"aaa`, which is 9 bytes long. If the reader reported offset 0, or the start of the block it was scanning, the present checks would still pass. The table has a row with three letters after the opening quote of `a`, and it expects offset 9, but that is a single position, while the loop exists to move the end of input through a block.

The second gap is which string gets cut. The loop cuts only the member `k`, and the comment above the escape check points out that `title` is different because its text is kept. Keeping text means decoding it, so that path probably has its own handling of the end of input. The table cuts a title after `abc`, at offset 13, which again is one position only. I want the loop to cut both members at each length it already visits.

Since the same three checks are needed in several tests, I put them in a helper, `expectCutOff`, which takes a document and expects failure, the end-of-input reason and an offset equal to `document.size()`. Computing the offset from the document is safer than writing numbers by hand for generated input. The `ASSERT_FALSE` inside it returns only from the helper, so the surrounding loop goes on to the next case, and `error()` is never called on a successful result. The helper traces the size and not the text, because one caller passes a document of about ten thousand brackets.

In the loop, each opening now gets three cuts: straight after the plain letters, after a complete `\n` escape followed by more letters, and after a lone `\xC3` byte. For `length` 3 the member `k` must give offsets 9, 14 and 10, and the title must give 13, 18 and 14. The `\xC3` case matters because the byte starts a two-byte character that never arrives. Ill-formed bytes are acceptable in a string, so the missing quote is the only thing wrong, and the offset has to be the length and not the position of that byte.

Cuts inside an escape do not depend on the position in a block, so they fit the table better. I add a title that stops after `\u00`, one that stops after the high surrogate `\ud83d`, one that stops inside the second half of the pair, and one that stops after two bytes of a three-byte character. The title starts at byte 10, so these give 14, 16, 20 and 12. A member name cut inside an escape gives 8. All of them are unfinished, not wrong, so the reason must not turn into an invalid escape. They go before the final row, which has to remain last because a comment refers to it by that place.

Strings are not the only thing that can be cut. A new test takes three complete documents, confirms that each one is accepted, and then passes each proper prefix to the helper. Together they cover whitespace, names, colons, commas, literals, empty and filled containers, and a top-level `null`. For `null` the prefixes have lengths 0 to 3, and each length is also the expected offset. I prefer this to a table row per cut, since the rows would be many and their offsets would only repeat their lengths.

The choice of those documents needs some care. None may end in whitespace, because a prefix that lacks only the trailing whitespace is itself complete and must be accepted. I also keep the numbers to plain digits. A number cut after its point or exponent is missing a digit as well as running out of input, and I have no firm statement of which reason should win, so I do not want this test to decide it.

The nesting test has a natural neighbour to its last case. A million brackets inside an object are refused as too deep. The object counts as one level, so `kMaxJsonDepth - 1` brackets reach the limit exactly and must not be refused for depth. With the limit at 10000, that document is 10004 bytes long, and it has to fail as an unexpected end at 10004. This pins the boundary for a document that stops right on it.

The opening comment lists what the separate tests probe, so it has to mention documents that stop too early. Nothing in the reader changes, and the failure and reason checks for the unterminated `k` string carry over into the helper, so no existing check is lost.

@@ -2,9 +2,9 @@
  * Tests readDocumentTitle(), which checks a whole JSON document and extracts only its top-level
  * title. Two tables drive most of the work: ReadsTitle lists accepted documents with the kind and
  * text expected, and RefusesDocument lists rejected ones with the exact reason and byte offset.
- * Separate tests build documents too large or too regular for a table, to probe the nesting limit
- * and the scanning of strings. Reasons and offsets are compared exactly, so a change to either in
- * the reader needs a change here.
+ * Separate tests build documents too large or too regular for a table, to probe the nesting limit,
+ * the scanning of strings and documents that stop too early. Reasons and offsets are compared
+ * exactly, so a change to either in the reader needs a change here.
  */
 #include "api/json_reader.hpp"
 
@@ -197,10 +197,44 @@
         FailureCase{"{\"title\":\"\x01\"}", "control character in string", 10},
         FailureCase{"{\"title\":\"\\q\"}", "invalid escape in string", 10},
         FailureCase{"{\"title\":\"abc", "unexpected end of input", 13},
+        // Cut within an escape, a surrogate pair or a character: unfinished, but not yet invalid.
+        FailureCase{"{\"title\":\"\\u00", "unexpected end of input", 14},
+        FailureCase{"{\"title\":\"\\ud83d", "unexpected end of input", 16},
+        FailureCase{"{\"title\":\"\\ud83d\\ude", "unexpected end of input", 20},
+        FailureCase{"{\"title\":\"\xE2\x82", "unexpected end of input", 12},
+        FailureCase{"{\"ti\\u00", "unexpected end of input", 8},
         FailureCase{"{\"a\x01\":1}", "control character in string", 3},
         FailureCase{"{\"a\":{\"\\q\":1}}", "invalid escape in string", 7},
         FailureCase{"{\"title\":\"A\",\"n\":[1,{\"m\":\"\x7F\x1F\"}]}", "control character in string", 27}),
     documentName<FailureCase>);
+
+// For a document that stops before it is complete: the reader has to run out of input, and the
+// offset it reports is the document's length.
+void expectCutOff(const std::string& document) {
+    // The size and not the text, since one caller passes thousands of brackets.
+    SCOPED_TRACE("document of " + std::to_string(document.size()) + " bytes");
+    const TitleReadResult result = readDocumentTitle(document);
+    ASSERT_FALSE(result.ok()) << "accepted";
+    EXPECT_EQ(result.error().reason, "unexpected end of input");
+    EXPECT_EQ(result.error().offset, document.size());
+}
+
+TEST(JsonReaderCutOff, RefusesEveryProperPrefixOfCompleteDocuments) {
+    // None of these ends in whitespace, because a prefix that lacks only that is complete. The
+    // numbers are plain digits, so that no prefix stops where a number still needs a digit.
+    const std::vector<std::string> documents = {
+        R"( { "title" : "A title" , "n" : 12 })",
+        R"({"a":[true,false,null,{"b":[]},{}],"title":"t"})",
+        "null",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(readDocumentTitle(document).ok());
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            expectCutOff(document.substr(0, length));
+        }
+    }
+}
 
 // Even levels open an array and odd ones an object, so nested(3) gives {"a":[{"b":1}]}. Closers
 // are added at the front, because the innermost level must close first.
@@ -241,6 +275,9 @@
     const TitleReadResult hugeInside = readDocumentTitle("{\"a\":" + std::string(1'000'000, '['));
     ASSERT_FALSE(hugeInside.ok());
     EXPECT_EQ(hugeInside.error().reason, "nesting too deep");
+    // The object is one level, so one bracket fewer than the limit reaches it exactly. That depth
+    // is allowed, and the document only lacks its rest.
+    expectCutOff("{\"a\":" + std::string(kMaxJsonDepth - 1, '['));
 }
 
 // Strings are scanned in blocks; a stop byte must be found at every position of a block.
@@ -270,10 +307,13 @@
         EXPECT_EQ(title.value().text, plain + "A" + plain);
 
         // No closing quote follows, so the scan has to stop at the end of the input, wherever in a
-        // block that falls.
-        const TitleReadResult cut = readDocumentTitle(prefix + plain);
-        ASSERT_FALSE(cut.ok());
-        EXPECT_EQ(cut.error().reason, "unexpected end of input");
+        // block that falls. Both kinds of member are cut: k, and title with its kept text. The
+        // byte C3 starts a character whose second byte never comes.
+        for (const std::string& opening : {prefix, std::string("{\"title\":\"")}) {
+            expectCutOff(opening + plain);
+            expectCutOff(opening + plain + "\\n" + plain);
+            expectCutOff(opening + plain + "\xC3");
+        }
     }
 }
 
